Every test on the Bible_Texts and Strongs_Texts fixtures builds a complete engine environment and frees it again, although these tests only read texts. For the Strong's-number tests that also means setting up the real canon of kavrel.dat each time, so the set-up is repeated for no benefit. We want each of the two suites to pay for starting the engine once per run. The existing checks must stay as they are. The completed references and the guessed kinds should also be shown not to depend on the order in which the texts are read.

The cost sits in the fixture. Engine_Texts holds a Tengine_test_environment as a member, and its constructor also calls Use_Engine with creator() and then Create_Global_Managers. GoogleTest constructs a new fixture object for every TEST_F, so each test on Bible_Texts or Strongs_Texts makes a fresh root, the engine's global objects and a canon, and throws them all away when it ends. Strongs_Texts asks for KAVREL_CANON, the real canon of the build's kavrel.dat, which is probably the more expensive of the two.

This repetition buys nothing here. The tests hand texts to functions such as Complete_Bible_Reference and Guess_Reference_Kind and compare the answers. They install no work and, as far as I know, change no setting, so no test needs an engine that nobody has used before. Each test already sends a whole table of texts through one engine. Letting the tests of a suite share an engine therefore extends a condition that the tables already rely on.

GoogleTest has the right place for this kind of set-up. SetUpTestSuite runs before the first test of a suite and TearDownTestSuite runs after the last one. I move the construction and the release into a small class, Started_Engine, and let the fixture hold a static pointer to one instance. The order of the work stays the same: the environment comes first, then Use_Engine and Create_Global_Managers. On the way out Finalize_Globals runs, then Use_Engine(nullptr), and the environment goes last because it is a member.

The two suites need different canons, so they cannot share a single engine. Making Engine_Texts a template over the Tcanon value gives each canon its own static pointer and its own pair of suite functions, and Bible_Texts and Strongs_Texts become one-line classes. The alternative is to write the two static functions and the pointer out in both fixtures, which duplicates code that has to stay identical. A process-wide environment is no good either, because it would keep one engine alive while the other suite wants a different canon.

I free the engine explicitly in TearDownTestSuite and do not leave it to the destructor of the static pointer. That destructor would run at process exit, when other statics that the engine or app_core depends on may already be gone. It would also let the first suite's engine overlap with the second one's. With engine.reset() at the end of the suite only one environment exists at a time, and a repeated run of the tests in the same process starts again from an empty pointer.

As an example, take the two Strongs_Texts tests TheKindATextNamesStrongsNumbers and ExpressionsOfStrongsNumbers run in one process. Under the present fixture each of them constructs its own Engine_Texts, so the environment with KAVREL_CANON is built twice and freed twice. With the suite functions it is built once before the first of the two and freed once after the last test of the suite. Any further test on the fixture adds only the cost of its own reads.

Sharing has a price: a text read in one test could in principle influence a text read in a later one, and test order can change under shuffling. The present tables run in one direction only, so they would miss an answer that depends on what came before it. I therefore have the completion table and both tables of guessed kinds read a second time from the end. These extra reads are probably negligible beside building an environment.

For the Strong's-number kinds the forward pass begins with "25", which must give DK_Lexicon, and ends with "25++26", which must give DK_Encyclopedia. The backward pass meets "25++26" first and then "NT:99999", also DK_Encyclopedia, so the valid numbers are read after refused ones. The Bible table likewise starts its second pass with the empty text and "Grace", both DK_Encyclopedia. The expected values are the ones already in the tables, and the forward loops keep their checks unchanged.

A failed start needs a thought. If Create_Global_Managers raises, the Started_Engine constructor does not finish, so its destructor does not run and the pointer stays empty. The present fixture constructor has the same property, so nothing gets worse in that respect. The failure is now reported for the suite's set-up and no longer for each test separately.

Two things still have to be checked. The gain appears only when several tests of a suite run in one process; a runner that starts a process per test sees the same cost as today, and no more than that apart from the second passes. The installed GoogleTest must also know the SetUpTestSuite name, which current releases do. The code needs C++17 for the inline static member, and app_core's own headers already use inline variables.

@@ -2,9 +2,13 @@
 // the check of Strong's-number expressions, over the engine's own code in this process. Bible
 // texts are read with the canon in memory (its book names); Strong's numbers need the real
 // canon of the build's kavrel.dat, which has no book names until an installation gives them.
+// Starting the engine costs far more than reading a text, so each of the two suites starts it
+// once for all its tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app_core/bible_info.h"
@@ -23,28 +27,38 @@
 
 using namespace foundation;
 
+// The engine over one canon, with the program's global objects made from it.
+class Started_Engine {
+ public:
+  explicit Started_Engine(Tengine_test_environment::Tcanon canon) : env(canon) {
+    app_core::Use_Engine(creator());
+    app_core::Create_Global_Managers();
+  }
+  ~Started_Engine() {
+    app_core::Finalize_Globals();
+    app_core::Use_Engine(nullptr);
+  }
+
+ private:
+  Tengine_test_environment env;
+};
+
+// The tests of a suite share one started engine: made before the first of them, freed after the
+// last, so that the next suite can start its own. They only read texts; a test that changes the
+// engine's settings or works needs an engine of its own.
+template <Tengine_test_environment::Tcanon CANON>
 class Engine_Texts : public ::testing::Test {
  protected:
-  explicit Engine_Texts(Tengine_test_environment::Tcanon canon) : env(canon) {
-    app_core::Use_Engine(creator());
-    app_core::Create_Global_Managers();
-  }
-  ~Engine_Texts() override {
-    app_core::Finalize_Globals();
-    app_core::Use_Engine(nullptr);
-  }
-  Tengine_test_environment env;
+  static void SetUpTestSuite() { engine = std::make_unique<Started_Engine>(CANON); }
+  static void TearDownTestSuite() { engine.reset(); }
+
+ private:
+  inline static std::unique_ptr<Started_Engine> engine;
 };
 
-class Bible_Texts : public Engine_Texts {
- protected:
-  Bible_Texts() : Engine_Texts(Tengine_test_environment::FIXTURE_CANON) {}
-};
-
-class Strongs_Texts : public Engine_Texts {
- protected:
-  Strongs_Texts() : Engine_Texts(Tengine_test_environment::KAVREL_CANON) {}
-};
+class Bible_Texts : public Engine_Texts<Tengine_test_environment::FIXTURE_CANON> {};
+
+class Strongs_Texts : public Engine_Texts<Tengine_test_environment::KAVREL_CANON> {};
 
 TEST(Reference_Texts, TestamentPrefixesAreTakenOutWherever) {
   struct Case {
@@ -76,6 +90,9 @@
       {"Grace", "GRACE 1:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(app_core::Complete_Bible_Reference(c.text), c.completed) << c.text;
+  // The engine is shared: what was read before a text does not change its answer.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(app_core::Complete_Bible_Reference(c->text), c->completed) << "backwards: " << c->text;
 }
 
 TEST_F(Bible_Texts, TheKindATextNamesBibleVersesRangesAndTopics) {
@@ -96,6 +113,9 @@
       {"", DK_Encyclopedia},
   };
   for (const Case& c : cases) EXPECT_EQ(int(app_core::Guess_Reference_Kind(c.text)), int(c.kind)) << c.text;
+  // The same kinds in the other order, over the shared engine.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(int(app_core::Guess_Reference_Kind(c->text)), int(c->kind)) << "backwards: " << c->text;
 }
 
 // An engine reference whose text form is longer than any caller's buffer: it fills what it is
@@ -155,6 +175,9 @@
       {"25++26", DK_Encyclopedia},
   };
   for (const Case& c : cases) EXPECT_EQ(int(app_core::Guess_Reference_Kind(c.text)), int(c.kind)) << c.text;
+  // Backwards the valid numbers follow the refused ones, over the shared engine.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(int(app_core::Guess_Reference_Kind(c->text)), int(c->kind)) << "backwards: " << c->text;
 }
 
 TEST_F(Strongs_Texts, ExpressionsOfStrongsNumbers) {
